Fields that are no longer tracked are sorted by name after the workflow's own fields, but the sort takes digits one at a time, so "Shelf 10" is placed before "Shelf 2". Stored names are also not trimmed, so a stray leading space can move a field away from where its name belongs. Please order these former fields the way people read their names: numbers inside a name count by value, and whitespace around a name does not matter. This should also hold when no locale collator is available. The names themselves and the workflow's own order must stay unchanged.

The order of former fields is decided in NameOrder and sortByName. NameOrder asks makeUserCollator for the collator of the user's locale, sets its strength to SECONDARY so that case is ignored and accents still count, and hands both names to collateUTF8. sortByName runs a stable sort with that comparison and breaks ties by the lower-case id. Nothing in this path treats a run of digits as a number, and nothing removes whitespace from the names before they are compared.

The effect is easiest to see with "Shelf 2" and "Shelf 10". Both names share the prefix "Shelf ", so the comparison reaches the digit 2 on one side and the digit 1 on the other. Because 1 sorts before 2, "Shelf 10" comes first, and with twelve numbered shelves the order would be 1, 10, 11, 12, 2, 3 and so on. Numbered names are a natural choice for a monitor that reads several similar values from one page, so a retired group of them reads badly in the chart's field list.

Whitespace is the second cause of surprising positions. ChartField documents its name as configured or stored, not trimmed, and StoredChartField says the same of its name. A stored name such as " Price" therefore enters the comparison with its leading space. In byte order that space sorts before every letter, so " Price" lands ahead of "Amount", and a locale collator with ICU's usual settings probably does the same. A user who sees the two labels has little chance of noticing why.

For the numbers, ICU already has what I need. The collator attribute UCOL_NUMERIC_COLLATION makes it compare digit sequences by value, and it combines with the secondary strength already set in the constructor. Setting it there keeps the locale's own treatment of letters, accents and case, which a hand-written comparison could not match. I considered splitting names into text and number parts and collating each text part separately, but that would break collation rules that look across characters, and it would repeat work the library does well.

setAttribute reports failure through a UErrorCode. I do not want to turn a refused attribute into an exception, because a chart with a slightly less pleasant order is far better than no chart. If ICU refuses the attribute, the names still sort by the locale, with digits taken one by one, exactly as they do today. The constructor therefore ignores the status, and a comment there says what the consequence is.

The case without a collator needs its own answer. makeUserCollator may return null, and collateUTF8 then falls back to byte order, which would bring back "Shelf 10" before "Shelf 2". I want the rule about numbers to hold there as well, so NameOrder uses a small comparison of its own when m_collator is null. It goes by bytes, as the fallback does now, except where both names have an ASCII digit at the same point of the comparison. There it takes the whole digit run from each name and compares the two runs by value.

Comparing by value must not depend on an integer type, since a name can contain a digit run of any length and parsing could overflow. Instead I drop the leading zeros from both runs. The longer remainder is then the larger number, and remainders of equal length compare as text. For "Shelf 10" and "Shelf 9" the runs are "10" and "9", their lengths are 2 and 1, and "Shelf 9" comes first. For "Shelf 007" and "Shelf 7" both remainders are "7", so the names compare equal. A run of only zeros becomes empty, which makes it smaller than any run with a nonzero digit.

The comparison also has to be a consistent ordering, because std::stable_sort relies on that. Each step consumes either one equal byte from both names or one complete digit run from both, so neither side is ever left in the middle of a number. When a digit meets a byte that is not a digit, the plain byte values decide, and such a byte lies either below '0' or above '9', so it has the same relation to every number. Bytes are compared as unsigned char, so that the bytes of non-ASCII UTF-8 text sort above ASCII whatever the signedness of char.

For whitespace I use trimWhitespaceAndNewlines, which this file already applies when it tests for blank names. Trimming inside NameOrder::compare covers both the collator and the byte comparison. It works on views, so the names in the resulting ChartField values keep their stored bytes. Trimming the names when the former fields are built would be shorter, but it would change what the chart receives, and that is not wanted here. Spaces inside a name still count.

More names now compare equal than before. "Shelf 7" and "Shelf 07" tie, and so do "Price" and "Price " with a trailing space. The existing tie-break by the lower-case id already handles this, so their order still does not depend on the order of the stored fields. This also keeps the contract in the header, which promises the user's locale, case ignored, and equal names by id. I only need to extend the comment on the tie-break so that its examples include a leading zero and surrounding spaces.

There is one limit worth knowing. Numbers here are runs of digits, not decimals, so "1.5" sorts before "1.10", because 5 is smaller than 10. That suits version-like and numbered names, which are the likelier case in a field label. The byte comparison recognises only ASCII digits, which is acceptable for a fallback that does not know the locale in any case.

Tests should go through withFormerFields with stored fields in a scrambled order. "Shelf 10", "Shelf 2" and "Shelf 1" should come out as 1, 2, 10, and " Price" should follow "Amount" with its space still in the name. "Shelf 7" and "Shelf 07" should come out in id order whichever is stored first. A workflow list holding "Shelf 10" before "Shelf 2" should keep that order, since only the former fields are sorted. The path without a collator is harder to reach from outside, so its comparison deserves a careful review.

@@ -2,7 +2,8 @@
  * Builds the list of fields to chart in two steps. The saved workflow is decoded and the fields of
  * its Read steps are collected in order, where one bad field rejects the whole workflow. Stored
  * fields with ids outside that list are then marked as no longer tracked, sorted among themselves
- * and put after it, so the workflow's own order is never disturbed.
+ * and put after it, so the workflow's own order is never disturbed. That sorting takes names as
+ * people read them: "Shelf 2" comes before "Shelf 10", and whitespace around a name does not count.
  */
 #include "ChartFieldReader.h"
 
@@ -14,9 +15,13 @@
 #include "Utf8.h"
 
 #include <unicode/coll.h>
+#include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace tavlen {
@@ -61,7 +66,49 @@
 
 namespace {
 
-// Orders names as the user's locale does, ignoring case but not accents.
+bool isASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of the text and returns it without its leading zeros; a run of
+// zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isASCIIDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive: byte order, except that runs of ASCII digits go by their value.
+int compareNumberedBytes(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isASCIIDigit(a.front()) && isASCIIDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the longer run is the larger number, however long both are.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int byValue = numberA.compare(numberB); byValue != 0) {
+                return byValue;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Orders names as the user's locale does, ignoring case but not accents, with the numbers in them by value.
 class NameOrder
 {
 public:
@@ -70,11 +117,20 @@
     {
         if (m_collator) {
             m_collator->setStrength(icu::Collator::SECONDARY);
+            // A refusal is ignored: names then still sort by the locale, with digits taken one by one.
+            UErrorCode status = U_ZERO_ERROR;
+            m_collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         }
     }
 
-    // Negative, zero or positive; byte order of the names when no collator could be made.
-    int compare(std::string_view a, std::string_view b) const { return collateUTF8(m_collator.get(), a, b); }
+    // Negative, zero or positive, without regard to whitespace and newlines around the names. When no collator
+    // could be made, names go by their bytes, still with numbers by value.
+    int compare(std::string_view a, std::string_view b) const
+    {
+        const std::string_view nameA = trimWhitespaceAndNewlines(a);
+        const std::string_view nameB = trimWhitespaceAndNewlines(b);
+        return m_collator ? collateUTF8(m_collator.get(), nameA, nameB) : compareNumberedBytes(nameA, nameB);
+    }
 
 private:
     std::unique_ptr<icu::Collator> m_collator;
@@ -85,8 +141,9 @@
     const NameOrder order;
     std::stable_sort(fields.begin(), fields.end(), [&order](const ChartField& a, const ChartField& b) {
         const int byName = order.compare(a.name, b.name);
-        // Names that compare equal, such as "Price" and "price", go by id, so their order does not
-        // depend on that of the stored fields.
+        // Names that compare equal, such as "Price" and "price", "Shelf 7" and "Shelf 07", or names that
+        // differ only in the spaces around them, go by id, so their order does not depend on that of the
+        // stored fields.
         return byName != 0 ? byName < 0 : a.id.lowercaseString() < b.id.lowercaseString();
     });
 }
